In "Select Sources For Bibliography", the order of an unsorted bibliography can only be the order in which sources were added. To put one source earlier, the user must remove and re-add the sources that should follow it, which is tedious for a long list.

With alphabetical sorting off, let the user move the highlighted source in the Selected list up, down, to the top or to the bottom, by mouse or keyboard. Also offer arranging the whole list oldest first, newest first, by source type, or reversed. While sorting is on, these controls are unavailable.

The order of a bibliography lives in m_selectedIds. When the Sort Sources Alphabetically box is on, that order does not matter, because the Selected list is sorted by citation text. When the box is off, m_selectedIds is the bibliography's order, and the comment in the m_sort handler says how it grows: the order shown is kept and later additions go to the end. Nothing in the dialog moves a single source that is already selected to another position.

The present lines therefore give the user two orders: alphabetical, or the order in which the sources were added. Suppose 1001, 1002 and 1003 are added in that order with sorting off, and 1003 should come second. The user has to remove 1002 and add it again, giving 1001, 1003, 1002. With thirty sources, moving the last one to the front means removing and re-adding the other twenty-nine. Chronological order or grouping by type, both common in bibliographies, must be built by hand in the same way.

I want two kinds of control beside the Selected list. One kind moves the highlighted source one place or all the way; the other rearranges the whole list once. Both end in the same result, a new value of m_selectedIds followed by Refresh, so a small reorder lambda does that for both. It also remembers the highlighted id and passes it to SelectSource afterwards, which scrolls the source into view. That matters for Move to Top in a long list.

The alternative would be to turn date and type into further sort options next to Sorted. BibliographyOptions belongs to the bibliography code, though, and a permanent sort would still not let the user correct a single position. A one-time arrangement does: the user picks Oldest First and then moves one source by hand. It also fits the existing rule that switching sorting off keeps the order shown as a starting point.

While the sort box is checked, moving has no visible effect, because Refresh sorts the list again. I considered letting a move switch sorting off silently, but that changes a setting the user did not touch. Disabling the controls is clearer, and each tool tip says that sorting has to be off. Since m_sort starts checked, the controls start disabled, and the dialog's initial bibliography is the same as today.

The move must work on the list as shown, not on the raw m_selectedIds. The current notes' cited ids can probably include a source that no longer exists, and SelectBibliographySources skips ids without a source. If Move Up swapped positions in m_selectedIds, the highlighted source could change places with such an id, and the user would see nothing happen. Taking the ids from m_selectedList->Sources() avoids this.

Taking the shown ids has one side effect: an id without a source drops out of m_selectedIds at the first move or arrangement. The m_sort handler already does the same when sorting is switched off, and such an id contributes nothing to the list. Both places need the ids of a shown list, so the loop in that handler becomes the helper IdsOf, and the handler assigns its result. The resulting order there is unchanged.

MoveTarget turns a move, an index and a count into the destination index, clamped at both ends. It also answers whether a button is useful: a button is enabled when some source is highlighted and its target differs from the present index. With three sources and the highlight at index 0, Move to Top and Move Up both give 0 and are disabled, while Move Down gives 1 and Move to Bottom gives 2. With a single source, all four are disabled. Arrange needs at least two shown sources.

Those states depend on the highlight, the list contents and the sort box. Changes of contents and of the sort box go through Refresh, so the update belongs at its end. A click on another source only changes the highlight, so the SelectionChanged signal of m_selectedList needs a connection too. The class keeps no pointers to the new controls, so the update finds them by object name from the same table or constant that names them at creation; a name cannot then differ between the two places.

For the date arrangements, a source without a set and valid date has no position in time. I put such sources last in both directions, so they do not come before the dated ones when the user picks Newest First. A source marked YearOnly probably still stores a month and day that its citation does not show. Comparing that full date would place it by something the user cannot see, so it counts as 1 January of its year. Because that is one fixed key per source, the comparison stays a valid ordering for std::stable_sort.

Take 1001 dated 2008, 1002 dated 1999 and 1003 without a date, added in that order with sorting off. Today SelectedSources returns 1001, 1002, 1003, and no control arranges them by date short of removing and re-adding sources. With the new menu, Oldest First gives 1002, 1001, 1003, and Newest First gives 1001, 1002, 1003. If the list again stands at 1001, 1002, 1003 and 1003 is highlighted, Move Up takes it from index 2 to index 1, giving 1001, 1003, 1002.

By Type follows SourceTypeDisplayOrder, the order in which the source form lists its types, and a type outside that list goes last. The sort is stable, so sources of one type keep their relative order, and a user can arrange by date first and by type second to get dated groups. Reverse Order simply inverts what is shown.

For the keyboard, Alt with Up, Down, Home or End triggers the matching button. I attach these shortcuts to m_selectedList with Qt::WidgetShortcut rather than to the whole dialog, because Alt+Down usually opens a focused combo box and the dialog contains a style list. Each shortcut calls click on its button, and click does nothing on a disabled button, so keyboard and mouse obey the same conditions.

A test should switch SortBox off, select three sources, highlight one through SelectSource, click each move button and compare SelectedIds, then check which buttons are disabled at either end. It should trigger each menu action with an undated and a year-only source in the selection, and confirm that every order control is disabled once sorting is on. One case should include a cited id without a source, to pin that a single Move Up visibly changes the order. SelectedSources should report the same order as SelectedIds in the cases where every id has a source, since the print code takes its bibliography from there.

@@ -1,7 +1,8 @@
 /*
  * Builds a bibliography: the user moves sources between an Available and a Selected
- * CSourcesSelWnd, and m_selectedIds, kept in the order added, is the state that every action
- * edits. After each change Refresh rebuilds both lists from m_all. Available holds every
+ * CSourcesSelWnd, and m_selectedIds is the state that every action edits. Additions go to its
+ * end; while sorting is off, the order controls beside the Selected list move one source or
+ * arrange them all. After each change Refresh rebuilds both lists from m_all. Available holds every
  * unselected source with default options. Selected goes through SelectBibliographySources with the
  * options read from the formatting controls: sorting, plus either each source's own formatting or
  * one common style, indent and "et al" count. Save ends the dialog with SaveResult and Cancel
@@ -18,13 +19,19 @@
 #include "ui/sources/CSourcesSelWnd.h"
 #include "ui/sources/LibraryCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,150 @@
 // MoveSource can tell which list the source came from.
 constexpr int kAvailableId = 1140;
 constexpr int kSelectedId = 1139;
+
+// Where an order button takes the highlighted source within the Selected list.
+enum class OrderMove
+{
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+struct OrderButton
+{
+    OrderMove Move;
+    const char* ObjectName;
+    const char* Text;
+    const char* Tip;
+    Qt::Key Key; // pressed with Alt while the Selected list has the focus
+};
+
+constexpr OrderButton kOrderButtons[] = {
+    {OrderMove::Top, "moveToTop", "Move to Top",
+     "Put the highlighted source first, with sorting off (Alt+Home)", Qt::Key_Home},
+    {OrderMove::Up, "moveUp", "Move Up",
+     "Move the highlighted source one place up, with sorting off (Alt+Up)", Qt::Key_Up},
+    {OrderMove::Down, "moveDown", "Move Down",
+     "Move the highlighted source one place down, with sorting off (Alt+Down)", Qt::Key_Down},
+    {OrderMove::Bottom, "moveToBottom", "Move to Bottom",
+     "Put the highlighted source last, with sorting off (Alt+End)", Qt::Key_End},
+};
+
+// The ways the "Arrange" menu puts the whole Selected list in order, once.
+enum class Arrangement
+{
+    OldestFirst,
+    NewestFirst,
+    ByType,
+    Reversed
+};
+
+struct ArrangeChoice
+{
+    Arrangement Order;
+    const char* ObjectName;
+    const char* Text;
+};
+
+constexpr ArrangeChoice kArrangeChoices[] = {
+    {Arrangement::OldestFirst, "arrangeOldestFirst", "Oldest First"},
+    {Arrangement::NewestFirst, "arrangeNewestFirst", "Newest First"},
+    {Arrangement::ByType, "arrangeByType", "By Type"},
+    {Arrangement::Reversed, "arrangeReversed", "Reverse Order"},
+};
+
+constexpr const char* kArrangeButtonName = "arrangeSources";
+
+// The ids of the sources, in their order.
+QList<qint32> IdsOf(const SourceList& sources)
+{
+    QList<qint32> ids;
+    ids.reserve(sources.size());
+    for (const SourceRecord& source : sources)
+        ids.append(source.SourceId);
+    return ids;
+}
+
+// The position a move takes the source at index to, in a list of count sources; index itself
+// when the source is already there.
+qsizetype MoveTarget(OrderMove move, qsizetype index, qsizetype count)
+{
+    switch (move) {
+    case OrderMove::Top:
+        return 0;
+    case OrderMove::Up:
+        return std::max<qsizetype>(index - 1, 0);
+    case OrderMove::Down:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case OrderMove::Bottom:
+        return count - 1;
+    }
+    return index;
+}
+
+// The day a source is arranged by, none without a valid date. A source that shows only its year
+// counts as 1 January, so that a month and day the user cannot see do not place it.
+std::optional<double> ArrangeDay(const SourceRecord& source)
+{
+    if (!source.DateSet || !source.Date.IsValid())
+        return std::nullopt;
+    if (source.YearOnly != 0)
+        return DateTime::FromParts(source.Date.Year(), 1, 1, 0, 0, 0).Days();
+    return source.Date.Days();
+}
+
+// The ids of the sources as arranged. Sources that compare equal keep their order.
+QList<qint32> ArrangedIds(SourceList sources, Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::OldestFirst:
+    case Arrangement::NewestFirst: {
+        const bool newestFirst = arrangement == Arrangement::NewestFirst;
+        std::stable_sort(sources.begin(), sources.end(),
+                         [newestFirst](const SourceRecord& a, const SourceRecord& b) {
+                             const std::optional<double> dayA = ArrangeDay(a);
+                             const std::optional<double> dayB = ArrangeDay(b);
+                             // Undated sources come last in both directions.
+                             if (!dayA || !dayB)
+                                 return dayA.has_value() && !dayB.has_value();
+                             return newestFirst ? *dayA > *dayB : *dayA < *dayB;
+                         });
+        break;
+    }
+    case Arrangement::ByType: {
+        const QList<int> types = SourceTypeDisplayOrder();
+        // A type the form does not list goes after those it does.
+        const auto rank = [&types](const SourceRecord& source) {
+            const qsizetype index = types.indexOf(source.Type);
+            return index < 0 ? types.size() : index;
+        };
+        std::stable_sort(
+            sources.begin(), sources.end(),
+            [&rank](const SourceRecord& a, const SourceRecord& b) { return rank(a) < rank(b); });
+        break;
+    }
+    case Arrangement::Reversed:
+        std::reverse(sources.begin(), sources.end());
+        break;
+    }
+    return IdsOf(sources);
+}
+
+// Enables each order control of the dialog only where it would change something: never while the
+// list is sorted, and a move only for a highlighted source that is not yet at its target.
+void EnableOrderControls(const QWidget& dialog, const CSourcesListWnd& selected, bool sorted)
+{
+    const QList<qint32> ids = IdsOf(selected.Sources());
+    const qsizetype index = ids.indexOf(selected.SelectedSourceId());
+    for (const OrderButton& entry : kOrderButtons) {
+        if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(entry.ObjectName)))
+            button->setEnabled(!sorted && index >= 0
+                               && MoveTarget(entry.Move, index, ids.size()) != index);
+    }
+    if (auto* arrange = dialog.findChild<QPushButton*>(QLatin1String(kArrangeButtonName)))
+        arrange->setEnabled(!sorted && ids.size() > 1);
+}
 
 } // namespace
 
@@ -86,6 +237,51 @@
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
 
+    // Takes a new order of the shown sources and keeps the highlighted one in view.
+    const auto reorder = [this](const QList<qint32>& ids) {
+        const qint32 highlighted = m_selectedList->SelectedSourceId();
+        m_selectedIds = ids;
+        Refresh();
+        m_selectedList->SelectSource(highlighted);
+    };
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    for (const OrderButton& entry : kOrderButtons) {
+        auto* button = NamedButton(QLatin1String(entry.Text), entry.ObjectName,
+                                   QLatin1String(entry.Tip), this);
+        order->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, reorder, step = entry.Move] {
+            // The shown ids rather than m_selectedIds, which may hold an id without a source:
+            // changing places with that one would show no move.
+            QList<qint32> ids = IdsOf(m_selectedList->Sources());
+            const qsizetype index = ids.indexOf(m_selectedList->SelectedSourceId());
+            if (index < 0)
+                return;
+            ids.move(index, MoveTarget(step, index, ids.size()));
+            reorder(ids);
+        });
+        // Only while the Selected list has the focus: Alt+Down belongs to the style list when
+        // that has it. click does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.Key), m_selectedList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    auto* arrange = NamedButton(QStringLiteral("Arrange"), kArrangeButtonName,
+                                QStringLiteral("Put all selected sources in order, with sorting off"), this);
+    auto* arrangeMenu = NamedControl(new QMenu(arrange), "arrangeMenu", QStringLiteral("Arrange"),
+                                     QStringLiteral("Ways to order the selected sources"));
+    for (const ArrangeChoice& choice : kArrangeChoices) {
+        QAction* action = arrangeMenu->addAction(QLatin1String(choice.Text));
+        action->setObjectName(QLatin1String(choice.ObjectName));
+        connect(action, &QAction::triggered, this, [this, reorder, arrangement = choice.Order] {
+            reorder(ArrangedIds(m_selectedList->Sources(), arrangement));
+        });
+    }
+    arrange->setMenu(arrangeMenu);
+    order->addWidget(arrange);
+    order->addStretch();
+    lists->addLayout(order, 1, 3);
+
     m_copy = NamedButton(QStringLiteral("Copy Bibliography"), "copyBibliography",
                          QStringLiteral("Put the selected sources' citations on the clipboard, formatted"),
                          this);
@@ -106,6 +302,9 @@
 
     connect(m_availableList, &CSourcesListWnd::SourceDoubleClicked, this, &CSelectSourcesDlg::MoveSource);
     connect(m_selectedList, &CSourcesListWnd::SourceDoubleClicked, this, &CSelectSourcesDlg::MoveSource);
+    // A click that only moves the highlight does not come through Refresh.
+    connect(m_selectedList, &CSourcesListWnd::SelectionChanged, this,
+            [this] { EnableOrderControls(*this, *m_selectedList, m_sort->isChecked()); });
     connect(selectAll, &QPushButton::clicked, this, &CSelectSourcesDlg::SelectAll);
     connect(clearAll, &QPushButton::clicked, this, &CSelectSourcesDlg::ClearAll);
     connect(current, &QPushButton::clicked, this, &CSelectSourcesDlg::SelectCurrentNotesSources);
@@ -116,7 +315,8 @@
     connect(m_export, &QPushButton::clicked, this, &CSelectSourcesDlg::ExportSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(980, 620);
-    // Until this call both lists are empty, and Copy and Export are still enabled.
+    // Until this call both lists are empty, and Copy, Export and the order controls are still
+    // enabled.
     Refresh();
 }
 
@@ -168,11 +368,9 @@
     connect(m_sort, &QCheckBox::toggled, this, [this](bool on) {
         // Switching sorting off keeps the order now shown; later additions go to the end.
         if (!on) {
-            // This runs before Refresh, so m_selectedList still shows the sorted order that
-            // becomes the new add order.
-            m_selectedIds.clear();
-            for (const SourceRecord& source : m_selectedList->Sources())
-                m_selectedIds.append(source.SourceId);
+            // This runs before Refresh, so m_selectedList still shows the sorted order, from
+            // which the user can go on to move and arrange sources.
+            m_selectedIds = IdsOf(m_selectedList->Sources());
         }
         Refresh();
     });
@@ -237,6 +435,8 @@
     // Copying and exporting take the Selected list: nothing to take, nothing to press.
     m_copy->setEnabled(!m_selectedIds.isEmpty());
     m_export->setEnabled(!m_selectedIds.isEmpty());
+    // Last, because it reads the sources and the highlight the Selected list has now.
+    EnableOrderControls(*this, *m_selectedList, m_sort->isChecked());
 }
 
 // Any id other than kAvailableId counts as the Selected list. A source that is already selected is
